When a picture cannot be saved to the album, the returned error often stops short of the cause. A refused album name does not say which part is wrong, a refused file name gives no reason at all, and a folder that cannot be made names only the folder wanted, even when a file higher up the path blocks it. Make these three errors say what is wrong, so that a log line is enough to put it right. What is accepted or refused must stay as it is, and the present wording must remain at the start of each message.

`SaveImage` reports failure through the `error` string of `SaveResult`, which the gallery interface describes as the text that follows "Could not save the picture: " in a log line. That line is probably all anyone has when a save fails on another machine, so the string has to carry the cause. Three of its messages do not: the ones for a refused album name, a refused file name and a folder that cannot be made.

The first two share a root. `Plain` tests for an empty name, for "." and "..", for bytes below 0x20, and for a slash or a backslash, then folds every outcome into one `false`. By the time `SaveImage` builds its text, the function that knew the answer has thrown it away. `AlbumFolder` loses a little more, because it knows which part of the album failed but returns only an empty string.

I could repeat the tests in `SaveImage` to work out a reason after the refusal, but then two lists of rules would have to agree. It is simpler to let the check itself answer: `WhyNotPlain` returns an empty string for a good name and otherwise a short phrase such as "holds a slash", worded so that it can follow whatever name the caller puts before it. The conditions are the same ones as before, so no name changes sides. For a control character the phrase includes its numeric code, since the character itself cannot be seen in a message.

`AlbumFolder` keeps its convention that an empty result means refusal, and gains an optional `why` pointer that it fills only when it refuses. That matches how `EncodePng` already hands back its reason. The pointer defaults to null because the cleanup of stale temporaries probably resolves its folder through the same function and has nobody to tell. In `SaveImage` the `why` variable has to be declared earlier, ahead of the album check, and it is still empty when it reaches `EncodePng`, because a successful lookup never writes to it.

Take the album "Pictures/Petal/../Other". At present the error is "the album name 'Pictures/Petal/../Other' is not a folder name". With the reason added it continues ": its part '..' points at a folder instead of naming one". For the file name "week 3/rose.png", the present text ends at "is not a plain file name", and the new one goes on with ": it holds a slash".

File names have one rule that album parts lack: a leading dot is refused. I test for it before calling `WhyNotPlain`, so ".png", which keeps its extension because it is only four characters long, is reported as beginning with a dot. The name "..png" loses its extension and becomes ".", and it gets the same explanation, which is true of the name as the caller wrote it. The phrase about pointing at a folder would be confusing there. An empty file name does not start with a dot, so it falls through to `WhyNotPlain` and is reported as empty.

The folder message has a different gap. Suppose the pictures folder is "/home/ana/Pictures" but a regular file stands at that path. The wanted folder is "/home/ana/Pictures/Petal Press", and the system's reason is probably "Not a directory", which reads as a remark about the last folder when the trouble is one level up. `InTheWay` climbs from the wanted folder to the nearest path where something stands, and returns that path if it is not a folder. The message then ends with "(/home/ana/Pictures is not a folder)". I use `symlink_status` to find what stands there, so a link that leads nowhere is found too, while `is_directory` follows links and so accepts a link to a real folder. If the nearest thing is a proper folder, as with a missing write permission, nothing is appended and the system's reason stands alone.

The same place also ignores `seen`, the error from the directory check. If `create_directories` reports no error but the check then fails, the present message has no reason whatsoever. Falling back to `seen` when `made` is empty covers that, and `made` keeps priority because it describes the step that actually failed.

Since each present text stays as the beginning of the new one, a check that looks for that wording still matches, though a comparison with the whole string would not. Tests should pin the added endings: a ".." part in an album, a file name with a slash, an empty one, ".png", and a name containing a newline, which should mention code 10. For the folder, a regular file placed where the pictures folder should be ought to produce an error naming that file, and the file should be untouched afterwards.

@@ -16,17 +16,36 @@
 namespace pp::sdl {
 
 namespace {
-bool Plain(const std::string& part) {
-    if (part.empty() || part == "." || part == "..") return false;
+// Why `part` cannot name one file or folder, to follow that name in a message ("holds a slash"),
+// or "" when it can.
+std::string WhyNotPlain(const std::string& part) {
+    if (part.empty()) return "is empty";
+    if (part == "." || part == "..") return "points at a folder instead of naming one";
     // Read as unsigned, so the bytes of UTF-8 letters, 0x80 and up, are not taken for control
     // characters.
-    for (unsigned char c : part)
-        if (c < 0x20 || c == '/' || c == '\\') return false;
-    return true;
+    for (unsigned char c : part) {
+        if (c < 0x20) return "holds a control character (code " + std::to_string(c) + ")";
+        if (c == '/') return "holds a slash";
+        if (c == '\\') return "holds a backslash";
+    }
+    return {};
 }
 
-// The album's folder below the pictures folder, or "" when the album would lead out of it.
-std::string AlbumFolder(const std::string& pictures, std::string album) {
+// The path at or above `folder` where something other than a folder stands, so that `folder`
+// cannot be made, or "" when nothing is in the way.
+std::string InTheWay(const std::string& folder) {
+    std::error_code ignored;
+    for (std::filesystem::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+        // The link itself is looked at, so one that leads nowhere counts as standing there.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(at, ignored))) continue;
+        return std::filesystem::is_directory(at, ignored) ? std::string() : at.string();
+    }
+    return {};
+}
+
+// The album's folder below the pictures folder, or "" when a part of the album is not a plain
+// folder name (with the reason in `why`).
+std::string AlbumFolder(const std::string& pictures, std::string album, std::string* why = nullptr) {
     // Erases the 8 letters but not the slash: "Pictures/Petal Press" becomes "/Petal Press", whose
     // empty first part the loop skips.
     if (album == "Pictures" || album.rfind("Pictures/", 0) == 0) album.erase(0, 8);
@@ -37,7 +56,11 @@
         if (end == std::string::npos) end = album.size();
         std::string part = album.substr(start, end - start);
         if (!part.empty()) {
-            if (!Plain(part)) return {};
+            std::string flaw = WhyNotPlain(part);
+            if (!flaw.empty()) {
+                if (why) *why = "its part '" + part + "' " + flaw;
+                return {};
+            }
             folder = Files::Join(folder, part);
         }
         start = end + 1;
@@ -56,23 +79,29 @@
 SaveResult DesktopGallery::SaveImage(const RgbImage& picture, const std::string& album, const std::string& fileName) {
     std::string pictures = picturesFolder_();
     if (pictures.empty()) return {false, "", "there is no pictures folder (no home folder is known)"};
-    std::string folder = AlbumFolder(pictures, album);
-    if (folder.empty()) return {false, "", "the album name '" + album + "' is not a folder name"};
+    std::string why;
+    std::string folder = AlbumFolder(pictures, album, &why);
+    if (folder.empty()) return {false, "", "the album name '" + album + "' is not a folder name: " + why};
     std::string stem = fileName;
     // WriteNew gets the extension separately, so "rose.png" becomes "rose" here. A bare ".png" is
     // left as it is and refused below for its leading dot.
     if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".png") == 0) stem.resize(stem.size() - 4);
-    if (!Plain(stem) || stem[0] == '.') return {false, "", "the file name '" + fileName + "' is not a plain file name"};
+    std::string flaw = stem.rfind('.', 0) == 0 ? "begins with a dot" : WhyNotPlain(stem);
+    if (!flaw.empty())
+        return {false, "", "the file name '" + fileName + "' is not a plain file name: it " + flaw};
 
-    std::string why;
     auto bytes = EncodePng(picture, &why);
     if (!bytes) return {false, "", why};
     std::error_code made, seen;
     // An error here does not end the save: the directory check below decides, and made only adds
     // the reason to its message.
     std::filesystem::create_directories(folder, made);
-    if (!std::filesystem::is_directory(folder, seen))
-        return {false, "", "cannot make the folder " + folder + (made ? ": " + made.message() : std::string())};
+    if (!std::filesystem::is_directory(folder, seen)) {
+        std::error_code reason = made ? made : seen;
+        std::string blocker = InTheWay(folder);
+        return {false, "", "cannot make the folder " + folder + (reason ? ": " + reason.message() : std::string()) +
+                               (blocker.empty() ? std::string() : " (" + blocker + " is not a folder)")};
+    }
     auto written = Files::WriteNew(folder, stem, ".png", *bytes, &why);
     if (!written) return {false, "", why};
     // A browser keeps no album of its own: the picture goes to the player as a download.
